Bringing an older quant database up to the current schema can stop halfway. The tables, the columns missing from manual_portfolios and the schema version are stored before the stock summary is built, so a failure there leaves a file that claims the current version without being complete. Two programs starting on the same older file can also both try to add the same column, and one then fails. A start should either complete the whole upgrade or leave the file as it was, and a start that waited for another should find its work. Indexes should be made only after missing columns are in place.

init_schema does its work in several separately stored pieces today. The loop over kCreateStatements runs first, with no Transaction open in the function, and add_missing_manual_portfolio_columns follows under the same condition. Only then does a Transaction begin. It covers the updated_at fill and the schema_version row, and it commits before ensure_stock_summary is called. The summary indexes and kCreateBarChanges come after that commit. The comment above the function admits the consequence: finished steps may stay in the file when a later one fails.

The worst part of this split is where the version row sits. The function writes schema_version and commits it while the stock summary, its two indexes and the bar change table may still be missing. If ensure_stock_summary throws, for instance because the disk is full, the file carries the current version number without having the current schema. Another call does carry on from there, but until it succeeds the metadata says something that is not true.

Take an older file whose manual_portfolios has only id, name and created_at, with one row created at 2024-01-02, and suppose the summary step fails. Under the present lines the file afterwards has cash and updated_at, the row has updated_at equal to 2024-01-02, and schema_version is 1, yet bar_changes does not exist. Under the new lines the same failure leaves manual_portfolios with its three columns, the row as it was and no new version row, because the rollback covers every stage.

The second problem is a race. The column migration reads which columns are present and then runs ALTER TABLE for the absent ones, and SQLite has no IF NOT EXISTS for that statement. Since no write lock is held between the read and the ALTER, two programs can both see that cash is missing. The first adds it, and the second then gets a duplicate column error from SQLite. Its start fails although the file is perfectly healthy.

Both problems have the same cause: the transaction starts too late and ends too early. I therefore open it as the first action of init_schema and commit it as the last. The default mode of Transaction is immediate, so the write lock is taken before anything is read. In the race above, the second start waits at that point, then reads the columns the first one has committed, finds cash and updated_at present and adds nothing.

The present comment gives a reason for the early commit, namely that ensure_stock_summary opens a Transaction of its own. That reason does not hold. A Transaction opened inside another on the same connection joins it as a savepoint, which is what its header promises. The summary step can therefore run inside the outer unit unchanged, and a failure inside it propagates as an exception that also rolls back the outer unit. The same rule means that a caller who already has a transaction open gets the whole schema setup as part of it, and I say so in the comment on init_schema.

I considered keeping the separate pieces and only moving the version row to the end. That would stop the false version number, but the half-finished file and the race over ALTER TABLE would remain. I also considered catching the duplicate column error and carrying on. That would mean recognising an error by its message text, which is fragile, and it would still leave the upgrade in pieces. One unit solves all of it with less code in the flow.

While I reorder the stages I also separate the indexes from the tables. The single list mixes the two, so every index in it is created before the column migration runs. None of those indexes covers manual_portfolios, so nothing fails today, but the order is wrong in principle: an index on a column that an older file only gets from the migration would fail with an unknown column. With kCreateTables and kCreateIndexes as two lists, the columns and their fill come between them. The statements keep their exact text and their relative order within each list, and the comments explaining the indexes move with them.

The UPDATE that fills updated_at stays as it is, including the test for NULL and for an empty string. It might seem that the fill could now run only when the column was just added, since a start can no longer stop between the two. Files left behind by such a stop may still exist, though, and their rows have NULL in a column that is already there. Keeping the WHERE clause repairs those rows, and a row that already has a time keeps it. Only the comment needs to change, because it describes a stop that can no longer occur inside this function.

Writing the version moves into a small function, write_schema_version, called just before the commit. Inside one transaction its position makes no difference to what is stored, but it makes the flow easy to follow: the version is recorded once everything it stands for has been done. The upsert itself is unchanged, with its condition that the value differs, so a file already holding 1 gets no write from it. A second helper, exec_each, replaces the loops over the statement lists. It takes a std::span, so the two local arrays and kStockSummaryIndexes can all be passed directly, and the span header is the only new include.

A start on a complete file should stay as cheap as it is now. The CREATE statements use IF NOT EXISTS, the UPDATE matches no rows when every portfolio has a time, and the version upsert skips an equal value. The present code already takes the immediate lock on every start, so a complete file needs no new kind of lock. On a new file there is a gain, because the table and index statements no longer commit one by one.

The cost is that the lock is held across the whole upgrade, including the filling of the stock summary. On a large older file that fill may take a while, and a second start waits at the opening of its transaction. A connection from Connection::open waits up to 5000 milliseconds for a busy database, so an upgrade that lasts longer makes the second start fail with a busy error. The summary step is described as one unit of work already, so it probably holds the lock for about as long today. The failed start can simply be tried again, and it then finds a complete file.

One thing still has to be checked: ensure_stock_summary must not rely on anything that SQLite refuses or ignores inside an open transaction, such as VACUUM or switching foreign_keys. Creating, altering and dropping tables are all transactional in SQLite, so rebuilding the summary is fine. The rule that the summary indexes come after the rebuild also stays, because dropping a table still drops its indexes, whatever the transaction.

Tests should pin down the failure first. A file with an older manual_portfolios and an obstacle in the summary step should make init_schema throw, and afterwards the columns, the rows and the metadata should be as before; once the obstacle is gone, a second call should complete the schema. A second test should open two connections on one older file, run init_schema on both at the same time and expect both to succeed, with cash and updated_at present once. A third should start from a file whose updated_at is NULL and expect created_at in its place. The last should call init_schema inside a caller's Transaction that is then abandoned, and expect the file to be unchanged.

@@ -1,15 +1,16 @@
 /*
  * Brings a quant database up to the current schema, whether the file is new, older or already
- * complete. init_schema is the one entry point: it creates missing tables and indexes, adds
- * missing manual_portfolios columns, then fills updated_at and records the version in one
- * transaction. The stock summary, its indexes and the bar change table follow once that
- * transaction is committed. The order matters, because each stage relies on tables or columns made
- * by the one before. Running it again on a complete file is expected, so the steps test for what
- * is already there.
+ * complete. init_schema is the one entry point. It works in stages: the tables, the columns an
+ * older manual_portfolios lacks, the updated_at values those columns leave open, the indexes, the
+ * stock summary with its indexes, the bar change table, and last the version. The order matters,
+ * because a stage may rely on tables or columns made by an earlier one. All stages share one
+ * transaction, so a file is either brought up completely or left as it was. Running it again on a
+ * complete file is expected, so the stages test for what is already there.
  */
 #include "quant/db/schema.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "quant/db/bar_change_log.h"
@@ -19,8 +20,8 @@
 namespace quorvane::quant::db {
 namespace {
 
-// Creation statements in their fixed order; each runs on its own.
-constexpr const char* kCreateStatements[] = {
+// Table creation statements in their fixed order.
+constexpr const char* kCreateTables[] = {
     "CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS daily_bars ("
     "code TEXT NOT NULL, date TEXT NOT NULL, name TEXT NOT NULL, "
@@ -28,13 +29,10 @@
     "volume REAL NOT NULL, amount REAL NOT NULL, change_pct REAL NOT NULL, "
     "turnover REAL NOT NULL, source TEXT NOT NULL, adjustment TEXT NOT NULL, "
     "imported_at TEXT NOT NULL, PRIMARY KEY (code, date, adjustment))",
-    kCreateDailyBarDateIndex,
     "CREATE TABLE IF NOT EXISTS datasets ("
     "id TEXT PRIMARY KEY, created_at TEXT NOT NULL, status TEXT NOT NULL, "
     "row_count INTEGER NOT NULL, stock_count INTEGER NOT NULL, start_date TEXT NOT NULL, "
     "end_date TEXT NOT NULL, quality_json TEXT NOT NULL)",
-    // The newest version is looked up by every run: through the index, not every dataset's row.
-    "CREATE INDEX IF NOT EXISTS idx_datasets_created_at ON datasets(created_at)",
     "CREATE TABLE IF NOT EXISTS strategies ("
     "id TEXT PRIMARY KEY, name TEXT NOT NULL, current_version INTEGER NOT NULL, "
     "created_at TEXT NOT NULL, updated_at TEXT NOT NULL, active INTEGER NOT NULL DEFAULT 1)",
@@ -46,19 +44,11 @@
     "id TEXT PRIMARY KEY, strategy_version_id TEXT NOT NULL, dataset_version TEXT NOT NULL, "
     "code TEXT NOT NULL, start_date TEXT NOT NULL, end_date TEXT NOT NULL, "
     "initial_cash REAL NOT NULL, result_json TEXT NOT NULL, created_at TEXT NOT NULL)",
-    // The stored runs are listed newest first a page at a time: through the index, without
-    // reading past every run's document to its creation time.
-    "CREATE INDEX IF NOT EXISTS idx_backtest_runs_newest ON backtest_runs(created_at DESC, id DESC)",
     "CREATE TABLE IF NOT EXISTS signals ("
     "id TEXT PRIMARY KEY, strategy_version_id TEXT NOT NULL, dataset_version TEXT NOT NULL, "
     "code TEXT NOT NULL, name TEXT NOT NULL, date TEXT NOT NULL, side TEXT NOT NULL, "
     "state TEXT NOT NULL, confidence REAL NOT NULL, evidence_json TEXT NOT NULL, "
     "invalidation_json TEXT NOT NULL, expires_at TEXT NOT NULL, created_at TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS idx_signals_code_date ON signals(code, date)",
-    // The newest signals are read in this order and only as many as asked: the index lets the
-    // read stop there instead of sorting every signal ever stored.
-    "CREATE INDEX IF NOT EXISTS idx_signals_newest "
-    "ON signals(created_at DESC, date DESC, confidence DESC, code)",
     "CREATE TABLE IF NOT EXISTS paper_accounts ("
     "id TEXT PRIMARY KEY, name TEXT NOT NULL, initial_cash REAL NOT NULL, cash REAL NOT NULL, "
     "status TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL)",
@@ -82,6 +72,22 @@
     "portfolio_id TEXT NOT NULL, code TEXT NOT NULL, name TEXT NOT NULL, "
     "quantity INTEGER NOT NULL, avg_cost REAL NOT NULL, updated_at TEXT NOT NULL, "
     "PRIMARY KEY (portfolio_id, code))",
+};
+
+// Index creation statements for the tables above. They run after the column migration: an index
+// may cover a column that an older file gets only there.
+constexpr const char* kCreateIndexes[] = {
+    kCreateDailyBarDateIndex,
+    // The newest version is looked up by every run: through the index, not every dataset's row.
+    "CREATE INDEX IF NOT EXISTS idx_datasets_created_at ON datasets(created_at)",
+    // The stored runs are listed newest first a page at a time: through the index, without
+    // reading past every run's document to its creation time.
+    "CREATE INDEX IF NOT EXISTS idx_backtest_runs_newest ON backtest_runs(created_at DESC, id DESC)",
+    "CREATE INDEX IF NOT EXISTS idx_signals_code_date ON signals(code, date)",
+    // The newest signals are read in this order and only as many as asked: the index lets the
+    // read stop there instead of sorting every signal ever stored.
+    "CREATE INDEX IF NOT EXISTS idx_signals_newest "
+    "ON signals(created_at DESC, date DESC, confidence DESC, code)",
 };
 
 // Columns a manual_portfolios table of an older file may lack, with their added definition.
@@ -109,8 +115,9 @@
   return names;
 }
 
-// Needs the table to exist, so it runs after the creation statements. A table with only id, name
-// and created_at gets cash, then updated_at; one that has both is left alone.
+// Runs after kCreateTables, since it needs the table to exist, and before kCreateIndexes, since an
+// index may cover an added column. A table with only id, name and created_at gets cash, then
+// updated_at; one that has both is left alone.
 void add_missing_manual_portfolio_columns(const Connection& connection) {
   const std::set<std::string> present = column_names(connection, "manual_portfolios");
   for (const MigratedColumn& column : kManualPortfolioColumns) {
@@ -122,39 +129,50 @@
   }
 }
 
-}  // namespace
+// Runs the statements in order, each on its own.
+void exec_each(const Connection& connection, std::span<const char* const> statements) {
+  for (const char* statement : statements) connection.exec(statement);
+}
 
-// Throws Error from whichever step fails. Steps finished before it may stay in the file, and the
-// next call passes over them and carries on.
-void init_schema(const Connection& connection) {
-  // IF NOT EXISTS looks at the name alone: an existing table keeps its old columns, however they
-  // differ from the statement. A new column for an existing table therefore needs a migration step
-  // as well.
-  for (const char* statement : kCreateStatements) {
-    connection.exec(statement);
-  }
-  add_missing_manual_portfolio_columns(connection);
-  Transaction unit(connection);
-  // Added columns start as NULL in old rows. If a start stops between the ALTER and this point,
-  // the WHERE clause still finds those rows next time; rows that already have a time keep it.
-  connection.exec(
-      "UPDATE manual_portfolios SET updated_at = created_at "
-      "WHERE updated_at IS NULL OR updated_at = ''");
-  // Written only when it differs: a start on a current file writes nothing (no commit to sync).
+// Written only when it differs: a start on a current file writes nothing (no commit to sync).
+void write_schema_version(const Connection& connection) {
   connection
       .prepare(
           "INSERT INTO metadata(key, value) VALUES ('schema_version', ?1) ON CONFLICT(key) "
           "DO UPDATE SET value = excluded.value WHERE value IS NOT excluded.value")
       .bind_all(std::to_string(kSchemaVersion))
       .run();
-  // Committed here because ensure_stock_summary opens a Transaction of its own. It also reads
-  // daily_bars, which the creation loop has made by now.
-  unit.commit();
+}
+
+}  // namespace
+
+// Throws Error from whichever stage fails. Nothing done before it stays in the file, and the next
+// call begins again from the file as it was. Inside an open transaction of the caller the stages
+// join it, and are stored when the caller commits.
+void init_schema(const Connection& connection) {
+  // Takes the write lock before the first look at the file: a second start on the same file waits
+  // here, then finds the columns the first one added instead of adding them again.
+  Transaction unit(connection);
+  // IF NOT EXISTS looks at the name alone: an existing table keeps its old columns, however they
+  // differ from the statement. A new column for an existing table therefore needs a migration step
+  // as well.
+  exec_each(connection, kCreateTables);
+  add_missing_manual_portfolio_columns(connection);
+  // Added columns start as NULL in old rows. The WHERE clause also finds such rows in a file that
+  // already had the column but was never filled; rows that already have a time keep it.
+  connection.exec(
+      "UPDATE manual_portfolios SET updated_at = created_at "
+      "WHERE updated_at IS NULL OR updated_at = ''");
+  exec_each(connection, kCreateIndexes);
+  // The Transaction it opens joins this one as a savepoint. It reads daily_bars, which
+  // kCreateTables has made by now.
   ensure_stock_summary(connection);
   // Comes after ensure_stock_summary, which may rebuild stock_summary and drop the old table;
   // SQLite drops a table's indexes along with it, so any made earlier would be lost.
-  for (const char* index : kStockSummaryIndexes) connection.exec(index);
+  exec_each(connection, kStockSummaryIndexes);
   connection.exec(kCreateBarChanges);
+  write_schema_version(connection);
+  unit.commit();
 }
 
 }  // namespace quorvane::quant::db
